The comment at the top of the fault matrix promises that after every failed run the thread's XML writer opens the next file as usual, but the failed-run checks contain nothing that tests this. A writer left in a bad state could at best surface in a later run, blamed on the wrong platform call. After each injected failure, in every scenario, the matrix should show directly that a complete XML save still gives the answer and files it gave before any failure. At each injection point, the Cell XML file, the worksheet and the outbox message should each get a turn straight after a failure.

The opening comment of the matrix lists what holds after every failed run, and its last item says that the thread's XML writer opens the next file as usual. The loop in `FailsCleanlyAtEveryPlatformCall` does not back that up. After a failed run it checks that no descriptor stayed open and calls the scenario's own `check`, and then it moves on. None of those steps opens another XML file.

The descriptor comparison is close to this promise, but it is not the same thing. A writer can release its file and still believe that a document is open, for instance because an exception skipped the line that resets its state. The descriptor count then looks right, while the next save on the same thread is refused or continues the old document. The writer is described as belonging to the thread, so that state would outlive the object whose call failed.

Some of this could surface indirectly today, because the XML scenarios run again at the next failure number. But then the symptom appears in a later run, probably as a wrong number of platform calls or an unexpected answer, and the trace names the wrong call. The outcome of the failed run also goes out of scope before the next run starts, so anything that the object's destructor tidies up is hidden. A scenario that never saves XML itself would show nothing at all.

So I want a direct check: straight after the failed run, while its outcome is still in scope, make one complete XML save and compare it with the same save made before any fault. `CheckXmlWriter` does this. It requires that the save does not throw, that its answer and its files equal the recorded ones, and that it leaves no file or descriptor open.

The expected values come from `UsualXmlSaves`, which runs each save with no fault before the injection loop starts. I prefer this to writing the expected XML into the test, because this file is about failures and not about the XML format. Recording once per test also keeps each test independent of the order in which the tests run. I store only the answer and the snapshot, so the objects of those reference runs do not stay alive for the whole test.

A recorded reference is only useful if the save really wrote something. A save that traps its errors could answer with an error text without throwing, and every later save could repeat that same text. `UsualXmlSaves` therefore also expects the files after the save to differ from the files before it. If either expectation fails, the test returns before any fault is injected.

There are three saves worth using. `SaveXMLFile` and `SaveWorkSheet` both write XML files, and `SaveOutbox` writes a message to `outbox/M1.xml`, probably through the same writer. Each has an existing scenario with its files, preparation and arguments, so I reuse those scenarios rather than invent second versions. That means taking the three definitions out of `Cases()` into small functions that both `Cases()` and `XmlSaves()` call. `SaveOutboxWithAttachments` probably shares the outbox path, so I leave it as a scenario and do not make it a follow-up.

Running all three saves after every fault looks more thorough, but it is weaker than it seems. Only the first save meets the state that the fault left behind. If the first one happens to reset the writer, the other two start clean and show nothing about the fault. It would also triple the follow-up work for no gain.

Instead I let the saves take turns. Each injection point is already run once per failure number, and there are three numbers and three saves. The index `turn` starts at `nth` and advances after each failed run, taken modulo the number of saves. At the first platform call, `kDiskFull` is followed by the worksheet, `kPermissionDenied` by the outbox message and `kDeviceIo` by the XML file. At the second call, the order is outbox message, XML file, worksheet. Each save thus comes straight after a fault at each injection point, and no number is tied to one save.

As an example, take a worksheet save that fails at its first platform call with `kDiskFull` and leaves the writer convinced that a document is open. Suppose the answer carries the right description, `sheet.xml` still holds `old\r\n` and no descriptor is open. With the present lines that run passes. With the new lines the worksheet save runs again at once without a fault. If the writer refuses to open, `sheet.xml` keeps `old\r\n` where the recorded snapshot holds the worksheet, so the comparison fails. The trace then names both the failed call and the save that followed it.

For a healthy program the same point gives the recorded answer and the recorded bytes, and the loop goes on to `kPermissionDenied`. This relies on `RunOnce` giving every run its own fresh folder and platform. The existing comparison of the run past the last call with the golden run already depends on the same repeatability, so I add no new assumption about determinism.

The two outbox scenarios share their email and attachments through local lambdas in `Cases()`. `SaveOutbox` moves out, so these become the functions `ComposeEmail` and `WriteAttachments`, with the same calls and the same file names. The scenario that saves with attachments refers to them by the new names. Scenario names, arguments, accepted answers and order stay as they are, so the instantiated test names do not change.

The taking of turns silently depends on there being at least as many failure numbers as saves. If someone adds a fourth save, one of them would miss its turn at each injection point. A small test next to the coverage test pins this down by comparing the size of `XmlSaves()` with the size of `kNumbers`. It also requires each save to be one of the scenarios in `Cases()`, so that its own failures stay covered too.

The cost is one extra complete save per failed run, plus three reference saves per test. The saves are small, so this should be acceptable. The program-end figures gain a separate line with the number of these saves, and the existing totals keep their text, because `runs` still counts only the runs of the scenario itself. I also extend the opening comment so that it says how the promise about the writer is tested.

@@ -7,7 +7,8 @@
 // number; every file holds what it held before or a prefix of what the
 // complete run writes (no stray temporary file, no half-replaced copy); no
 // file handle or descriptor stayed open; the thread's XML writer opens the
-// next file as usual.
+// next file as usual. The last is shown by a complete XML save straight after
+// the failed run, which must give what it gave before any failure.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -342,6 +343,7 @@
 struct Figures {
   std::map<std::string, int> points;  // scenario -> injection points
   int runs = 0;
+  int xml_saves = 0;  // complete XML saves made straight after a failed run
   // Printing from the destructor puts the figures after all tests, at program exit; nothing prints
   // when no scenario ran.
   ~Figures() {
@@ -354,12 +356,52 @@
     }
     std::printf("fault matrix: %zu scenarios, %d injection points, %d runs\n",
                 points.size(), total, runs);
+    std::printf("fault matrix: %d XML saves after a failed run\n", xml_saves);
   }
 };
 Figures& figures() {
   // A function-local static, so the figures exist before the first test and are destroyed at exit.
   static Figures f;
   return f;
+}
+
+// The scenarios whose complete run shows that the thread's XML writer works;
+// defined with the other scenarios below.
+std::vector<Case> XmlSaves();
+
+// An XML save and what its complete run gives before any call has failed.
+struct XmlSave {
+  Case save;
+  Value answer;
+  Snapshot after;
+};
+
+// Runs every XML save once without a fault and keeps the results to compare with.
+std::vector<XmlSave> UsualXmlSaves() {
+  std::vector<XmlSave> saves;
+  for (const Case& save : XmlSaves()) {
+    SCOPED_TRACE("before any failure: " + save.name);
+    const Outcome usual = RunOnce(save, 0, 0);
+    EXPECT_FALSE(usual.threw) << "the save failed with " << usual.thrown;
+    // A save that only answers an error text would make every later comparison pass for nothing.
+    EXPECT_NE(usual.after, usual.before) << "the save wrote nothing";
+    saves.push_back({save, usual.answer, usual.after});
+  }
+  return saves;
+}
+
+// Makes one complete XML save on this thread, which must go as it went before any failure. Called
+// straight after a failed run, so it is the first to meet whatever state that run left behind.
+void CheckXmlWriter(const XmlSave& usual) {
+  SCOPED_TRACE("then a complete " + usual.save.name);
+  const Outcome next = RunOnce(usual.save, 0, 0);
+  ++figures().xml_saves;
+  ASSERT_FALSE(next.threw) << "the next XML save failed with " << next.thrown;
+  EXPECT_EQ(next.answer, usual.answer);
+  EXPECT_EQ(next.after, usual.after);
+  EXPECT_EQ(next.open_files, 0) << "the next XML save left files open";
+  EXPECT_EQ(next.descriptors_after, next.descriptors_before)
+      << "the next XML save left descriptors open";
 }
 
 class FaultMatrixTest : public ::testing::TestWithParam<Case> {};
@@ -375,10 +417,17 @@
   EXPECT_EQ(golden.open_files, 0);
   EXPECT_EQ(golden.descriptors_after, golden.descriptors_before);
 
+  // Recorded before the first fault, so these are the results of an untouched XML writer.
+  const std::vector<XmlSave> saves = UsualXmlSaves();
+  if (::testing::Test::HasFailure()) return;
+
   // Counts from the first platform call upward until a run no longer reaches the injection point.
   int nth = 1;
   for (;; ++nth) {
     bool fired = false;
+    // Only the first save after a fault meets what the fault left, so the saves take turns over
+    // the failure numbers. Starting at nth varies which number each save follows.
+    size_t turn = static_cast<size_t>(nth);
     for (int number : kNumbers) {
       const Outcome run = RunOnce(c, nth, number);
       ++figures().runs;
@@ -401,6 +450,9 @@
       EXPECT_EQ(run.descriptors_after, run.descriptors_before)
           << "descriptors left open";
       if (c.check) c.check(run);
+      // The failed run's object is still alive here, so its destructor cannot have tidied up.
+      CheckXmlWriter(saves[turn % saves.size()]);
+      ++turn;
       // Stops at the first failing run so one fault does not repeat across every later injection
       // point.
       if (::testing::Test::HasFailure()) return;
@@ -454,6 +506,77 @@
 }
 constexpr int kLongLines = 3000;
 
+// Shared by both outbox scenarios: login, body, HTML, a tag, a command and five attachments.
+void ComposeEmail(Object& email) {
+  Call(email, u"SetServerLogin", {T(u"user"), T(u"secret")});
+  Call(email, u"Body", {T(u"Dear reader,\r\nthe figures.")});
+  Call(email, u"HTML", {T(u"<b>figures</b>")});
+  Call(email, u"AddTag", {T(u"Priority"), T(u"high")});
+  Call(email, u"Command", {T(u"Find"), T(u"%x%")});
+  for (const char16_t* name :
+       {u"a.pdf", u"b.pdf", u"c.pdf", u"d.pdf", u"e.pdf"}) {
+    Call(email, u"Attach", {T(name)});
+  }
+}
+
+// An outbox folder and five attachments, each file holding its own name.
+void WriteAttachments() {
+  Folder("outbox");
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}) {
+    Write(name, name);
+  }
+}
+
+// The three scenarios below stand apart from Cases() because their complete runs also serve as
+// the XML saves that follow a failed run.
+Case CellSaveXmlFile() {
+  return Case{
+      "Cell_SaveXMLFile", u"PellarLib.Cell", u"SaveXMLFile",
+      [] { Write("out.xml", "old\r\n"); },
+      [](Object& cell) {
+        CellGrid(cell, 2, 2);
+        Call(cell, u"SetXMLTag", {I16(1), T(u"A")});
+        // The ampersand gives the written XML a character that needs escaping.
+        Call(cell, u"SetXMLTag", {I16(2), T(u"B&")});
+      },
+      [] {
+        return std::vector<Value>{T(u"out.xml"), T(u"Doc"), T(u"Rec"), I16(0)};
+      },
+      XmlTrapped(), nullptr};
+}
+
+Case CellSaveWorkSheet() {
+  return Case{"Cell_SaveWorkSheet", u"PellarLib.Cell", u"SaveWorkSheet",
+              [] { Write("sheet.xml", "old\r\n"); },
+              [](Object& cell) { CellGrid(cell, 1, 2); },
+              [] {
+                return std::vector<Value>{T(u"sheet.xml"), T(u"book.xls"),
+                                          T(u"Sheet 1")};
+              },
+              XmlTrapped(), nullptr};
+}
+
+Case EmailSaveOutbox() {
+  return Case{"Email_SaveOutbox", u"PellarLib.Email", u"SaveOutbox",
+              [] {
+                WriteAttachments();
+                // An old message with the same name, so the save replaces an existing file.
+                Write("outbox/M1.xml", "old\r\n");
+              },
+              ComposeEmail,
+              [] {
+                return std::vector<Value>{
+                    T(u"outbox"),    T(u"smtp.example"), T(u"a@example"),
+                    T(u"b@example"), T(u"Figures"),      T(u"M1")};
+              },
+              Spooling(), nullptr};
+}
+
+// No more saves than kNumbers has entries, or some would miss their turn at an injection point.
+std::vector<Case> XmlSaves() {
+  return {CellSaveXmlFile(), CellSaveWorkSheet(), EmailSaveOutbox()};
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   // Cell
@@ -472,27 +595,8 @@
                      const int32_t rows = Self<Cell>(run).max_row();
                      EXPECT_TRUE(rows == 3 || rows == 2) << rows;
                    }});
-  cases.push_back(
-      {"Cell_SaveXMLFile", u"PellarLib.Cell", u"SaveXMLFile",
-       [] { Write("out.xml", "old\r\n"); },
-       [](Object& cell) {
-         CellGrid(cell, 2, 2);
-         Call(cell, u"SetXMLTag", {I16(1), T(u"A")});
-         // The ampersand gives the written XML a character that needs escaping.
-         Call(cell, u"SetXMLTag", {I16(2), T(u"B&")});
-       },
-       [] {
-         return std::vector<Value>{T(u"out.xml"), T(u"Doc"), T(u"Rec"), I16(0)};
-       },
-       XmlTrapped(), nullptr});
-  cases.push_back({"Cell_SaveWorkSheet", u"PellarLib.Cell", u"SaveWorkSheet",
-                   [] { Write("sheet.xml", "old\r\n"); },
-                   [](Object& cell) { CellGrid(cell, 1, 2); },
-                   [] {
-                     return std::vector<Value>{T(u"sheet.xml"), T(u"book.xls"),
-                                               T(u"Sheet 1")};
-                   },
-                   XmlTrapped(), nullptr});
+  cases.push_back(CellSaveXmlFile());
+  cases.push_back(CellSaveWorkSheet());
   cases.push_back({"Cell_LoadFile", u"PellarLib.Cell", u"LoadFile",
                    [] { Write("in.csv", LongDelimitedFile(kLongLines)); },
                    [](Object& cell) {
@@ -568,41 +672,10 @@
        [] { Write("page.html", "<p>"); }, nullptr,
        [] { return std::vector<Value>{T(u"page.html")}; }, Untrapped(),
        [](const Outcome& run) { EXPECT_EQ(Self<Email>(run).extras(), u""); }});
-  // Shared by both outbox scenarios: login, body, HTML, a tag, a command and five attachments.
-  auto compose = [](Object& email) {
-    Call(email, u"SetServerLogin", {T(u"user"), T(u"secret")});
-    Call(email, u"Body", {T(u"Dear reader,\r\nthe figures.")});
-    Call(email, u"HTML", {T(u"<b>figures</b>")});
-    Call(email, u"AddTag", {T(u"Priority"), T(u"high")});
-    Call(email, u"Command", {T(u"Find"), T(u"%x%")});
-    for (const char16_t* name :
-         {u"a.pdf", u"b.pdf", u"c.pdf", u"d.pdf", u"e.pdf"}) {
-      Call(email, u"Attach", {T(name)});
-    }
-  };
-  // An outbox folder and five attachments, each file holding its own name.
-  auto attachments = [] {
-    Folder("outbox");
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}) {
-      Write(name, name);
-    }
-  };
-  cases.push_back({"Email_SaveOutbox", u"PellarLib.Email", u"SaveOutbox",
-                   [attachments] {
-                     attachments();
-                     // An old message with the same name, so the save replaces an existing file.
-                     Write("outbox/M1.xml", "old\r\n");
-                   },
-                   compose,
-                   [] {
-                     return std::vector<Value>{
-                         T(u"outbox"),    T(u"smtp.example"), T(u"a@example"),
-                         T(u"b@example"), T(u"Figures"),      T(u"M1")};
-                   },
-                   Spooling(), nullptr});
+  cases.push_back(EmailSaveOutbox());
   // Here the outbox holds no message file before the call.
   cases.push_back({"Email_SaveOutboxWithAttachments", u"PellarLib.Email",
-                   u"SaveOutboxWithAttachments", attachments, compose,
+                   u"SaveOutboxWithAttachments", WriteAttachments, ComposeEmail,
                    [] {
                      return std::vector<Value>{
                          T(u"outbox"),    T(u"smtp.example"), T(u"a@example"),
@@ -729,6 +802,22 @@
 INSTANTIATE_TEST_SUITE_P(Methods, FaultMatrixTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Each XML save comes straight after a fault at every injection point, which
+// takes at least one failure number per save.
+TEST(FaultMatrixCoverageTest, GivesEachXmlSaveATurnAfterAFault) {
+  const std::vector<Case> saves = XmlSaves();
+  ASSERT_FALSE(saves.empty());
+  EXPECT_LE(saves.size(), std::size(kNumbers));
+  // The saves are scenarios themselves, so their own failures are covered too.
+  const std::vector<Case> cases = Cases();
+  for (const Case& save : saves) {
+    EXPECT_TRUE(std::any_of(
+        cases.begin(), cases.end(),
+        [&save](const Case& c) { return c.name == save.name; }))
+        << save.name;
+  }
+}
+
 // Every class method that reaches the file system has a scenario above.
 TEST(FaultMatrixCoverageTest, CoversEveryFileMethod) {
   // Only this list is checked; scenarios beyond it are allowed.
